When a ProgramRun cannot get its program running, the test learns almost nothing. A failed pipe or fork leaves an object that looks like a run, an output file that cannot be opened is ignored, and a failed user switch or exec leaves only exit code 126 or 127. Standard input may also be written with no child left to read it, which can kill the test process. Failures before the child exists should throw std::system_error. For a failed switch or exec, err() should give the reason, the exit codes should stay, and no input should be sent. Construction may wait until the start is decided.

The constructor can fail to start the program in several ways, and the present code treats most of them as if nothing happened. If pipe2 fails, the constructor simply returns, and the caller holds an object whose pid_ was never set by a fork. If fork fails, pid_ is -1, the child branch is skipped, and the parent carries on as though a child existed.

The fork case is worse than it looks. The parent closes in[0], which is then the last read end of the pipe, and goes on to write stdin_text when it is not empty. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the whole test binary would die. A pid_ of -1 is also a bad value to keep, because waitpid takes -1 to mean any child. The waiting code probably passes pid_ straight on, so such a run could reap a child that belongs to another run.

Failures inside the child are quieter. Neither open result is checked. If dir does not exist, out_fd is -1, dup2(-1, 1) fails, and the program starts with the test's own stdout and stderr. Its output then ends up mixed with the test's output, and the files that the test wants to read are never created.

The last two failures do have exit codes: 126 for a failed user switch and 127 for a failed execve. The codes are useful, but the errno behind them is lost. A missing file, a missing execute permission and a script with a missing interpreter all look like a bare 127. Tests such as brake_restart_test print err() beside a failed exit code check, so that is where the reason would help most, and today that text is empty.

I see two groups of failures, and they need different answers. Before the fork succeeds there is no child, so there is no exit code to report and no honest state for the object to have. A constructor that cannot build its object should throw. std::system_error fits, because it carries the errno and a short text that says which call or file was involved. The alternative is to mark the run as ended with exit code -1 and write the reason to the error file. That breaks down when the error file itself is what cannot be opened, so I prefer the exception.

After the fork the child exists, and its exit codes 126 and 127 should keep their meaning, since a test may rely on them. Here I only want to add the reason. The child could write a message to its own descriptor 2, but it is restricted to async-signal-safe calls, and turning an errno into text is not one of those. The parent has no such restriction, so the child should pass the raw number back and let the parent write the sentence.

A second pipe with close-on-exec on both ends does this. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If the switch or the exec fails, the child writes a small struct holding the exit code and errno, then calls _exit with that code. The struct is far below PIPE_BUF, so it arrives in one piece. The exit code also tells the parent which sentence to write, so no separate step number is needed.

This pipe settles the stdin question as well. By the time the parent is ready to write stdin_text, it already knows whether the start failed. On a reported failure it returns early, the write end of the input pipe is closed by its owner, and stdin_fd_ is never assigned. That holds for a run that asked to keep stdin open too, so it retains no descriptor leading to a child that is gone.

There is one ordering trap. The parent must close its own copy of the report pipe's write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read should also be repeated on EINTR, because treating an interrupted read as a successful start would lose the reason. A child killed by a signal before the exec gives end of file without a report. I treat that like a normal start and leave it to the wait to show the signal.

I want the output files opened in the parent, before the fork. The comment in the child says they are opened before the user changes, so that they are created with this process's rights. Opening them earlier keeps that property and makes a failure something the constructor can throw. The parent's descriptors get O_CLOEXEC, and dup2 gives the child copies on 1 and 2 without that flag, so the program keeps its output but not the extra descriptors. A side benefit is that both files exist as soon as the constructor returns.

Throwing in the middle of the constructor makes descriptor ownership matter, because the destructor does not run for an object that was never finished. I therefore want a small owning type for descriptors, used for both pipes and both files, with a release for the one that becomes stdin_fd_. In the child it does no harm, since _exit runs no destructors and a successful exec replaces the process image. Saving errno before building the message for a failed open also matters, because allocating a string may overwrite it.

Take a program path of /nonexistent/quenmarkv and an stdin_text of "x". Today the child ends with 127 and err() has nothing to say, and if the child is gone before the parent writes, the write raises SIGPIPE. With the report pipe, the exit code is still 127, the error file holds "cannot start /nonexistent/quenmarkv: No such file or directory" and a line end, and the "x" is not written at all.

Now take a dir of /tmp/gone that does not exist, in process 4321 on its first run. Today the program starts and prints into the test's own output. Afterwards the constructor throws before any fork, and what() names /tmp/gone/out-4321-1.txt together with the system's text for ENOENT. For a switch to user 1000 without the needed rights, the code stays 126 and err() reads "cannot switch to user 1000: Operation not permitted".

Callers will notice that the constructor now returns only once the exec has succeeded or failed, which is a short wait and means that a signal sent right afterwards reaches the program itself in a normal start. Tests should pin down the missing program with its exit code and reason, the same case with input text and with stdin kept open, and the exception for a missing directory. An ordinary run that reads its input and exits with 0 belongs beside them, because it would hang if the parent kept the report pipe's write end open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its output sent to two files, then watches it from the
- * test. The constructor prepares arguments, environment and file names, forks, and feeds standard
- * input through a pipe. wait() is the one place that reaps the child and sets ended_, which the
+ * test. The constructor prepares arguments, environment and output files, forks, waits until the
+ * child runs the program or reports why it cannot, and feeds standard input through a pipe. What
+ * fails before there is a child is thrown as std::system_error; the reason for a failed user switch
+ * or exec goes to the error file. wait() is the one place that reaps the child and sets ended_, which the
  * signalling code checks; the exit code and signal mean something only after it returns true.
  * Output is reread from the files on each request, so it can be looked at while the child still
  * runs.
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "standins/test_paths.h"
@@ -24,6 +29,87 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// The exit codes of a child that never came to run the program.
+constexpr int kSwitchFailed = 126;
+constexpr int kStartFailed = 127;
+
+// A file descriptor closed with its owner, so a constructor that throws leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Both ends are close-on-exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd open_output(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return Fd(fd);
+}
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+    int exit_code = 0;
+    int error = 0;
+};
+
+// Called in the child right after the failed call: reports errno and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Waits for the child's report. A successful exec closes the child's end of the pipe, so an end of
+// input without a report means that the program runs (or that a signal ended the child before it).
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::filesystem::path quenmarkv_path() {
     // The test binaries live in <build>/tests, the program in <build>/src/app.
@@ -39,12 +125,9 @@
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++runs);
     out_ = dir / ("out-" + tag + ".txt");
     err_ = dir / ("err-" + tag + ".txt");
-    int in[2];
     // Close-on-exec drops the child's own copy of the write end when the program starts; with that
     // copy open, it would never see the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        return;
-    }
+    Pipe in = make_pipe();
     // This process's environment, with the given variables in place of any of the same name.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,35 +155,47 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    // Made before the fork because building a string may allocate, and the child of a threaded
-    // process must not.
-    const std::string out_name = out_.string();
-    const std::string err_name = err_.string();
+    // Opened before the fork, where a failure can still be thrown, and with this process's rights,
+    // so a user the child switches to needs no write access to dir.
+    const Fd out_fd = open_output(out_);
+    const Fd err_fd = open_output(err_);
+    Pipe report = make_pipe();
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here on.
-        ::dup2(in[0], 0);
-        // Opened before the user changes, so the files are created with this process's rights and
-        // the other user needs no write access to dir.
-        const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        // Only async-signal-safe calls from here on. The copies dup2 makes stay open in the program.
+        ::dup2(in.read.get(), 0);
+        ::dup2(out_fd.get(), 1);
+        ::dup2(err_fd.get(), 2);
         if (run_as_user >= 0) {
             const gid_t group = static_cast<gid_t>(run_as_user);
             // Groups go first, the user last: once root is given up, the process may no longer
             // change its groups. Exit code 126 tells a failed switch from 127, a failed start.
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
                 ::setuid(static_cast<uid_t>(run_as_user)) != 0) {
-                ::_exit(126);
+                give_up(report.write.get(), kSwitchFailed);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    stdin_fd_ = in[1];
+        give_up(report.write.get(), kStartFailed);
+    }
+    in.read.reset();
+    // This process's copy must go before the read, which would otherwise never see the end.
+    report.write.reset();
+    if (const std::optional<StartFailure> failure = read_failure(report.read.get())) {
+        const std::string what = failure->exit_code == kSwitchFailed
+                                     ? "cannot switch to user " + std::to_string(run_as_user)
+                                     : "cannot start " + program;
+        const std::string text = what + ": " + std::generic_category().message(failure->error) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(err_fd.get(), text.data(), text.size());
+        // Nobody is left to read standard input, and writing to it would raise SIGPIPE here, so
+        // stdin_fd_ stays unset.
+        return;
+    }
+    stdin_fd_ = in.write.release();
     if (!stdin_text.empty()) {
         [[maybe_unused]] const ssize_t n = ::write(stdin_fd_, stdin_text.data(), stdin_text.size());
     }
